The X11 key-repeat test for the grid only ever holds Down. The key it sends is fixed in the test's key sender, and the key-up hook accepts nothing but Down. A fault that appears when the current record moves upwards, such as a key-up raised in the middle of a repeat, would go unnoticed. Please have the test hold Up as well, with the same event pattern, and expect one key-up on the record reached. Keep the test's name and the present expectation for Down, and let a failure show which key was being held.

The test imitates a key held down under X, where each repeat is a release and a press with one time stamp. It checks that the grid raises its key-up once, on the record reached. At present that is proved for a single key. `XKeys` compares the server's keyboard mapping with `kKeysymDown` directly, so no test can ask it for another key. The `on_key_up` hook records `RecNo` only when `key == VK_DOWN`, so a key-up of any other key is ignored.

Up is the natural second key because it drives the current record the other way. The grid holds a release back to see whether a repeat's press follows, and that logic is probably independent of the key. The row movement that each press causes does depend on it. A test that covers one direction cannot show that a single key-up also reports the right record after moving upwards.

The lookup needs little work. The constructor of `XKeys` takes the keysym as a second argument, and the comparison in the inner loop uses that argument instead of the constant. `kKeysymUp` is 0xff52 and stands beside `kKeysymDown`, which is 0xff54. I keep the member `down_`, because several lines of the class use it, but it gets a comment saying that it is the keycode of the key being held.

The hook needs a virtual-key code to compare with. For Down the test already uses `VK_DOWN`. For Up I define `kVirtualKeyUp` as 0x26, the Windows virtual-key code of that key. The grid's view describes its key mapping as giving Windows virtual-key codes, so the number is the right one to expect. Defining it locally also means that the file relies on no further name from the class library.

The simplest way to cover Up would be to copy the test and change the key. That would duplicate the sender thread, the release counter and the waiting, which are the delicate parts, and the two copies could drift apart. Instead, everything from the recording of key-ups onwards becomes `HoldKey`, a member of the fixture. It takes the keysym, the virtual-key code, the starting record and the step per press. `GridKeyRepeatX11` therefore stops being an alias of `GridTest` and becomes a small class derived from it.

I also considered a second `TEST_F` or a parameterised test. Parameterising would change the test's full name, and a build script may select it by that name. A second test would open and activate another window after the first one has sent events with invented time stamps. The toolkit probably remembers the latest time stamp it has seen and uses it when it asks for the focus, so that activation could become unreliable on some servers. Holding both keys in one window, activated once, avoids the question. The present name still fits, since both keys are held down.

For Down the numbers stay as they are. The hold starts on record 1, and the first press plus 12 repeat presses make 13 moves, so the present expectation `1 + 1 + kPairs` is 14. Under the new formula, `from + step * (1 + kPairs)` with `from` 1 and `step` 1 is also 14. The expected vector still has exactly one element, so a second key-up fails the check as before. `HoldKey` additionally asserts that `RecNo` equals `from` before any key is sent, which makes the starting point explicit instead of implied.

For Up, the present hook would leave `released_at` empty, because 0x26 does not equal `VK_DOWN`, and the wait for a first key-up would run out. With the new parameters the hold starts on record 40 with a step of -1, so the expected result is 40 - 13, which is 27. I do not simply continue from record 14, where Down leaves off. Thirteen moves up from there would end exactly on record 1, and a surplus move would probably be stopped at the first row and stay hidden. Ending on 27 leaves room on the far side, so one move too many or too few changes the result.

Between the two holds the test calls `SetRecNo(40)` on the query and processes events, so that the grid can catch up with its dataset before the next press. The dataset's `RecNo` is 1-based, so 40 is the last row of a 40-row result. If the record were not the one asked for, the assertion at the top of `HoldKey` would say so at once, and the mistake would not surface later as a puzzling count.

Moving the body into a helper brings two points about control flow. A fatal assertion inside `HoldKey` returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the Up part does not run after a broken Down part. A failure inside the helper also points to the same line for either key. A `SCOPED_TRACE` with the virtual-key code therefore tells the reader which hold went wrong.

The lifetime of the recording vector matters more than before. `on_key_up` captures `released_at` by reference, and the vector now goes away when `HoldKey` returns, while the form stays open and goes on processing events. So `HoldKey` clears the hook once the last wait is over, before the comparison. The next call installs its own hook over its own vector, which means that the key-ups of one hold cannot be added to the results of the other.

The timing is the same for both keys, because the sender is shared. The up-to-10-second wait for completion and the 400 ms wait for stray key-ups apply to each hold, so the test takes somewhat longer overall. Each hold opens its own X connection through `XKeys`, and `Ready` is still asserted each time. A keyboard mapping without Up therefore fails clearly at that point.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// The keysym searched for in the server's keyboard mapping to find the keycode that Send uses.
+// The keysyms of the keys held down, as the server's keyboard mapping lists them.
+constexpr xcb_keysym_t kKeysymUp = 0xff52;
 constexpr xcb_keysym_t kKeysymDown = 0xff54;
+// The Windows virtual-key code that the grid's key-up event reports for the Up key.
+constexpr Word kVirtualKeyUp = 0x26;
 
 // XKeys opens its own connection to the display and sends synthetic key events for one keycode to
-// one window; the constructor looks up that keycode, and Ready reports whether the connection and
-// the lookup both succeeded.
+// one window; the constructor looks up the keycode that carries keysym, and Ready reports whether
+// the connection and the lookup both succeeded.
 class XKeys {
   public:
-    explicit XKeys(xcb_window_t window) : window_(window) {
+    XKeys(xcb_window_t window, xcb_keysym_t keysym) : window_(window) {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         root_ = xcb_setup_roots_iterator(setup).data->root;
@@ -36,7 +39,7 @@
         // columns.
         for (int code = 0; code < count && !down_; ++code) {
             for (int k = 0; k < reply->keysyms_per_keycode; ++k) {
-                if (syms[code * reply->keysyms_per_keycode + k] == kKeysymDown) {
+                if (syms[code * reply->keysyms_per_keycode + k] == keysym) {
                     down_ = static_cast<xcb_keycode_t>(setup->min_keycode + code);
                 }
             }
@@ -67,10 +70,16 @@
     xcb_connection_t* connection_;
     xcb_window_t window_;
     xcb_window_t root_ = 0;
-    xcb_keycode_t down_ = 0;
+    xcb_keycode_t down_ = 0;  // keycode of the key being held, 0 when the lookup found none
 };
 
-using GridKeyRepeatX11 = GridTest;
+class GridKeyRepeatX11 : public GridTest {
+  protected:
+    // Holds one key down on dbgrdh1, which must have the focus, while the query is on record
+    // from. Each press is to move the current record by step, and the whole hold is to raise a
+    // single key-up of held, the key's virtual-key code, on the record reached.
+    void HoldKey(xcb_keysym_t keysym, Word held, int from, int step);
+};
 
 TEST_F(GridKeyRepeatX11, HeldDownKeyRunsTheReleaseOnceForTheRowReached) {
     // The events are raw X events, so the test needs Qt's xcb platform.
@@ -87,9 +96,25 @@
     g->SetFocus();
     QApplication::processEvents();
     ASSERT_EQ(vcl::ControlOf(QApplication::focusWidget()), g);
-    std::vector<int> released_at;  // RecNo in each key-up of Down
+    // The query opens on its first record.
+    ASSERT_NO_FATAL_FAILURE(HoldKey(kKeysymDown, VK_DOWN, 1, 1));
+    // Up starts from the last record, so that it ends well below the first one, where a move too
+    // many could not show.
+    form->qry1->SetRecNo(40);
+    // The grid takes up the new current record before the next key arrives.
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(HoldKey(kKeysymUp, kVirtualKeyUp, 40, -1));
+}
+
+void GridKeyRepeatX11::HoldKey(xcb_keysym_t keysym, Word held, int from, int step) {
+    // Both keys run through the same checks, so a failure names the key.
+    SCOPED_TRACE("holding virtual key " + std::to_string(held));
+    ASSERT_EQ(form->qry1->RecNo(), from);
+    QWidget* window = vcl::WidgetOf(form.get());
+    TDBGridEh* g = form->dbgrdh1;
+    std::vector<int> released_at;  // RecNo in each key-up of the held key
     form->on_key_up = [&](Word key, TShiftState) {
-        if (key == VK_DOWN) released_at.push_back(form->qry1->RecNo());
+        if (key == held) released_at.push_back(form->qry1->RecNo());
     };
     // Counts the releases that reach the grid.
     struct ReleaseCounter : QObject {
@@ -102,7 +127,7 @@
         }
     } releases;
     View(g)->installEventFilter(&releases);
-    XKeys keys(static_cast<xcb_window_t>(window->winId()));
+    XKeys keys(static_cast<xcb_window_t>(window->winId()), keysym);
     ASSERT_TRUE(keys.Ready());
 
     constexpr int kPairs = 12;
@@ -130,15 +155,18 @@
         keys.Send(false, time + 20);
         sent = true;
     });
-    // Waits up to 10 s until the sender has finished and at least one key-up of Down has arrived.
+    // Waits up to 10 s until the sender has finished and at least one key-up of the held key has
+    // arrived.
     const bool done = QTest::qWaitFor([&] { return sent && !released_at.empty(); }, 10000);
     sender.join();
     View(g)->removeEventFilter(&releases);
     ASSERT_TRUE(done);
     QTest::qWait(400);  // nothing more comes
-    // The first press and each of the 12 repeat presses move one row from record 1, giving 1 + 1 +
-    // 12 = 14, reported by a single key-up.
-    EXPECT_EQ(released_at, (std::vector<int>{1 + 1 + kPairs}));
+    // The hook refers to released_at, which goes away with this call while the form stays open.
+    form->on_key_up = nullptr;
+    // The first press and each of the 12 repeat presses move one row, 13 in all: Down goes from
+    // record 1 to 1 + 13 = 14 and Up from record 40 to 40 - 13 = 27, reported by a single key-up.
+    EXPECT_EQ(released_at, (std::vector<int>{from + step * (1 + kPairs)}));
 }
 
 }  // namespace
